Particles ignore the distance fog that the frame settings describe. A dark puff of smoke hundreds of units away keeps its full colour, and a far-off glow shines as strongly as one beside the camera, so distant effects stand out from a hazy scene. Particles should follow the frame's fog start, end and maximum, measured from the camera position. Blended particles should shift toward the horizon colour, and additive ones should lose brightness without adding haze of their own. Particles nearer than the fog start must look as they do today, and callers should not have to change.

The vertex shader passes `i_color` straight through to `v_color`, and the fragment shader writes `v_color.rgb` with only the alpha shaped by the round falloff. Nothing in between depends on how far the particle is from the camera. `Draw` hands over the view-projection matrix and the camera's right and up axes, and no fog value. `FrameUniforms` already carries `cameraPosition`, `horizon`, `fogStart`, `fogEnd` and `fogMax`, so the data arrives with every call and is simply unused here.

The formula I want is a linear ramp: zero up to `fogStart`, rising to `fogMax` at `fogEnd`, and constant beyond that. This is the plainest reading of the three fields. The passes for solid geometry probably use the same ramp and the same horizon colour, but that still has to be checked. If they use a curved ramp, `FogAt` should follow them, because a mismatch would make particles stand out again, only more faintly.

The two blend modes need different treatment, and this is the part that is easy to get wrong. A blended particle replaces part of the background through `GL_ONE_MINUS_SRC_ALPHA`, so it has to bring the haze colour with it. An additive particle uses `GL_ONE` for the destination and leaves the background in place. If it moved toward the horizon colour as well, each overlapping particle would add another helping of haze, and a distant cluster of sparks would become a bright pale blob. Its own light should just weaken.

Both cases fit one `mix` if the target colour differs: `horizon` for blended particles and black for additive ones. Mixing toward black multiplies the colour by one minus the fog share, which is exactly the dimming I want. The shader therefore needs no mode flag, and the choice sits in the existing `if (additive)` branch beside the blend function that motivates it. Uniform values stay in the program between calls, so `u_fogColor` has to be set in both branches; otherwise a blended draw after an additive one would fade to black.

I also consider fading the alpha instead of the colour. For additive particles it would give the same dimming, but it would also push the alpha toward the 0.003 discard threshold and trim the rim. For blended particles it would be wrong in kind: far smoke would turn transparent and let the background through, whereas it should keep covering the background and take on the haze. Leaving the alpha alone keeps the silhouette and the discard test as they are in both modes.

As a blended example, take a smoke particle of colour (0.2, 0.2, 0.2) at 190 units from the camera, with the default fog of 60 to 320, a maximum of 0.85 and a horizon of (0.8, 0.88, 0.97). Today the shader outputs 0.2 in all three channels, the same as at arm's length. With the ramp, 190 lies halfway between start and end, so the fog share is 0.425, and the colour becomes about (0.455, 0.489, 0.527). The alpha is identical in both cases.

For an additive example, take a spark of colour (1.0, 0.6, 0.2) at 400 units. At present it adds that full colour, scaled by its alpha. With the new target of black and a fog share clamped to 0.85, it adds (0.15, 0.09, 0.03) scaled by the same alpha. The same spark at 20 units has a fog share of zero, so `mix` returns its colour unchanged. Each particle's dimming depends only on its own distance, so the sum still does not depend on drawing order.

I compute the fog in the vertex shader, from the particle's centre. All four corners read the same instance entry and so get the same value, which is why `v_fog` can be `flat`. Doing it per fragment would need the world position interpolated and would hardly show: over the default range of 260 units the fog share changes by about 0.0033 per unit, and particles are usually small. The distance is the straight line to the camera, not the depth along the view direction, so turning the camera in place does not change a particle's fog.

One input needs care. If a frame sets `fogEnd` equal to `fogStart`, a plain division would be zero over zero for a particle exactly at that distance. I keep the divisor at 0.001 or more, which turns the ramp into a practically hard step at `fogStart`. A `fogMax` of zero makes the share zero everywhere, which amounts to switching fog off and gives the present picture.

The signature of `Draw` stays as it is, but the result now depends on more of the frame. A caller that leaves `cameraPosition` at its default of the origin would get fog measured from the origin. `FrameUniforms` is described as what every pass of one camera's view needs, so the position is probably filled in already, but each place that builds one is worth a look. The comment at the top of the file should also record the fog and the difference between the two modes.

A test needs a GL context and a small offscreen target, with one particle drawn at a known distance and its centre pixel read back. It should pin an unchanged colour before `fogStart`, the halfway mix for a blended particle, and the dimmed colour for an additive one over a non-black background. An additive draw followed by a blended one on the same pass would guard the fog colour against being carried over. A case with equal start and end would cover the guarded divisor.

@@ -3,6 +3,10 @@
  * shader along the camera's right and up axes. The particle array is uploaded as it lies in
  * memory, so the attribute layout set up in the constructor must follow the Particle struct. Draw
  * sets the state it relies on and afterwards turns blending off and depth writes on again.
+ *
+ * The frame's distance fog is worked out once per particle, at its centre, and mixed into the
+ * colour. Blended particles go toward the horizon colour. Additive ones go toward black, so that
+ * their glow weakens with distance and brings no haze of its own.
  */
 #include "platform/render/gl/ParticlePass.h"
 
@@ -23,12 +27,28 @@
 uniform mat4 u_viewProjection;
 uniform vec3 u_cameraRight;
 uniform vec3 u_cameraUp;
+uniform vec3 u_cameraPosition;
+uniform float u_fogStart;  // distance where the fog begins
+uniform float u_fogEnd;    // distance where it stops growing
+uniform float u_fogMax;    // share of fog from there on
 out vec2 v_local;
 out vec4 v_color;
+flat out float v_fog;
+// Share of fog between the camera and a point: none up to the start, then a straight ramp to the
+// maximum at the end. It goes by distance, not by view depth, so that turning the camera does not
+// change it. The lower bound on the range keeps the division sound when start and end coincide;
+// the ramp is then practically a step.
+float FogAt(vec3 point) {
+    float range = max(u_fogEnd - u_fogStart, 0.001);
+    float ramp = (distance(point, u_cameraPosition) - u_fogStart) / range;
+    return u_fogMax * clamp(ramp, 0.0, 1.0);
+}
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1)) * 2.0 - 1.0;
     v_local = corner;
     v_color = i_color;
+    // Taken at the centre, so all four corners agree.
+    v_fog = FogAt(i_point.xyz);
     vec3 world = i_point.xyz + (u_cameraRight * corner.x + u_cameraUp * corner.y) * (0.5 * i_point.w);
     gl_Position = u_viewProjection * vec4(world, 1.0);
 }
@@ -36,9 +56,13 @@
 
 // Opaque up to 0.55 of the radius, then fading to nothing at the rim. The quad's corners lie at
 // about 1.41 and are discarded.
+// Fog pulls the colour toward u_fogColor and leaves the alpha alone, so a particle keeps its shape
+// and its cover at any distance.
 const char* kFragment = R"(#version 330 core
 in vec2 v_local;
 in vec4 v_color;
+flat in float v_fog;
+uniform vec3 u_fogColor;  // black for additive particles
 out vec4 o_color;
 void main() {
     float d = length(v_local);
@@ -46,7 +70,9 @@
     if (a <= 0.003) {
         discard;
     }
-    o_color = vec4(v_color.rgb, a);
+    // With black as the fog colour this only dims the particle.
+    vec3 color = mix(v_color.rgb, u_fogColor, v_fog);
+    o_color = vec4(color, a);
 }
 )";
 
@@ -85,6 +111,11 @@
     _program.Set("u_viewProjection", frame.viewProjection);
     _program.Set("u_cameraRight", frame.cameraRight);
     _program.Set("u_cameraUp", frame.cameraUp);
+    // The fog's colour depends on the blend mode and is set together with it below.
+    _program.Set("u_cameraPosition", frame.cameraPosition);
+    _program.Set("u_fogStart", frame.fogStart);
+    _program.Set("u_fogEnd", frame.fogEnd);
+    _program.Set("u_fogMax", frame.fogMax);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     // Particles test against the solid scene but must not hide one another by depth.
@@ -95,8 +126,13 @@
     if (additive) {
         // Adding to what is there gives the same sum in any order, hence no sorting for this mode.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+        // The background stays in place under the glow. Adding the horizon colour would pile up
+        // haze with every overlapping particle, so fog only takes light away here.
+        _program.Set("u_fogColor", Vec3(0.0f));
     } else {
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+        // These cover the background, so they have to show the haze in front of them themselves.
+        _program.Set("u_fogColor", frame.horizon);
     }
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
